Under ThreadSanitizer, only jobs that a test program gives to the pool through `QThreadPool::start()` have their hand-over noted. Data passed to a job through `tryStart()`, or through `startOnReservedThread()` where Qt has it, still looks like a race, although the pool puts both sides in order. Please have these calls noted as well, for runnables and for functions. The results must stay Qt's own: a runnable that `tryStart()` turns down still belongs to the caller. Workers of one map must not appear ordered after each other because of this, since that would hide real races.

ThreadSanitizer does not see the synchronisation inside Qt, so this code has to state it. `QThreadPool::start()` wraps the runnable in an `OrderedRunnable`, calls `__tsan_release` on the wrapper and passes the wrapper to Qt. `run()` then begins with `__tsan_acquire(this)`, and this pair puts everything the caller wrote before the call ahead of the job. The overload for `std::function` reaches the same path through `QRunnable::create`.

`start()` is not the only way into the pool. `tryStart()` takes a job only if a thread is free for it, and `startOnReservedThread()`, which Qt has since 6.3, uses up a reservation. Neither call is bound here, so the bare runnable goes straight to Qt. No wrapper exists, and therefore neither the acquire at the beginning of `run()` nor the release of `doneKey` at its end takes place.

Suppose the main thread writes 7 to a plain int and passes a function that reads it to `tryStart()` on an idle pool. Today ThreadSanitizer gets no release and no acquire for that hand-over, so it probably reports the write and the read as a race. With the wrapper, the caller releases on the wrapper after writing 7, and the worker acquires on the same address before the function runs. The read is then ordered after the write. The job also releases `doneKey` when it ends, which `waitForDone()` probably acquires, so results come back in order too.

Suppressing reports that mention these functions would be less work, but it would also hide real mistakes in the jobs. I prefer to treat the two calls as `start()` is treated. All of them need the same first step, namely to create the wrapper and release on it, so I move that step into a small helper. Everything that differs between the calls stays in the function concerned.

The main difference is `mapStartKey`. `start()` releases it, and the workers of a map acquire it so that they come after the map's start. It is tempting to put that release into the helper, but it would be wrong for `tryStart()`. A running map worker probably brings in the next worker through exactly that call. If worker A released `mapStartKey` there, worker C, which is already running, could acquire it later and would appear to come after A's earlier items. That contradicts the comment on the keys, which says that workers do not come one after the other, and it would hide genuine races between A and C. The release on the wrapper is enough: it orders A only before the worker that A brings in, and that order is real. I extend the comment so that nobody unifies this later.

Ownership is the second difference, because `tryStart()` can refuse. Take a pool with a maximum of one thread, which is busy, and a call `tryStart(r)`. Today Qt returns false and `r` remains with the caller. With the wrapper, Qt refuses the wrapper, so I delete it and return the same false. This leaves `r` untouched, because `OrderedRunnable` deletes its runnable only in `run()`. If Qt accepts, I must not touch the wrapper again, since the job may already have finished and Qt may have deleted it.

The function overload of `tryStart()` creates the runnable itself, so it also has to delete that runnable after a refusal. A null runnable or an empty function is answered with false before anything is wrapped, as Qt does. Otherwise the wrapper would be accepted and would then call through null. For `startOnReservedThread()`, I hand null on to Qt instead, because there it still means that the reservation is given up, and an empty function takes the same route.

Map workers that arrive through `tryStart()` now also pass through `OrderedRunnable::run()`. That is safe because `autoDelete()` is read before the runnable runs, and a runnable that is not owned is not touched afterwards. This order matters, since a map probably deletes itself when its last worker leaves. I add a comment there, because the order of the two lines otherwise looks arbitrary.

One consequence for callers is that the pool now holds the wrapper for these jobs as well. A `tryTake()` with the caller's own pointer therefore probably no longer finds such a job in the short time before a thread picks it up. The same already applies to `start()`, and a job accepted by `tryStart()` is meant to run at once, so I accept this.

A test should pass a plain variable into a job through each call, read the job's result after `waitForDone()`, and expect no report. It should also fill a pool with one thread, check that `tryStart()` returns false, and then delete the refused runnable itself. A map whose function writes to one shared plain variable should still be reported. The version check around `startOnReservedThread()` keeps a Qt older than 6.3 compiling.

@@ -30,6 +30,8 @@
     return reinterpret_cast<void *const *>(future)[1];
 }
 
+/// Goes into the pool in place of a runnable. Only run() deletes that runnable, so one that the
+/// pool turns down is still the caller's.
 class OrderedRunnable : public QRunnable
 {
 public:
@@ -40,6 +42,7 @@
     {
         __tsan_acquire(this);
         const bool isOwned = m_runnable->autoDelete();
+        // One that isn't owned may be gone after this: a map deletes itself.
         m_runnable->run();
         if (isOwned)
             delete m_runnable;
@@ -54,7 +57,17 @@
 
 char OrderedRunnable::doneKey;
 
+/// The runnable as it goes into the pool: its run comes after all that the caller did so far.
+OrderedRunnable *wrapped(QRunnable *runnable)
+{
+    auto *ordered = new OrderedRunnable(runnable);
+    __tsan_release(ordered);
+    return ordered;
+}
+
 // What a map's workers do comes after its start and before its end, but not one after the other.
+// So only start() releases the key of the start: tryStart() may be called by a running worker that
+// brings in the next one, and the workers that run already don't come after that.
 char mapStartKey;
 char mapEndKey;
 
@@ -64,8 +77,7 @@
 {
     static const auto start =
         original<void (*)(QThreadPool *, QRunnable *, int)>("_ZN11QThreadPool5startEP9QRunnablei");
-    auto *ordered = new OrderedRunnable(runnable);
-    __tsan_release(ordered);
+    auto *ordered = wrapped(runnable);
     __tsan_release(&mapStartKey);
     start(this, ordered, priority);
 }
@@ -74,6 +86,46 @@
 {
     start(QRunnable::create(std::move(function)), priority);
 }
+
+bool QThreadPool::tryStart(QRunnable *runnable)
+{
+    static const auto start =
+        original<bool (*)(QThreadPool *, QRunnable *)>("_ZN11QThreadPool8tryStartEP9QRunnable");
+    if (!runnable)
+        return false;
+    auto *ordered = wrapped(runnable);
+    const bool isStarted = start(this, ordered);
+    // Once started, it may be deleted already.
+    if (!isStarted)
+        delete ordered;
+    return isStarted;
+}
+
+bool QThreadPool::tryStart(std::function<void()> function)
+{
+    if (!function)
+        return false;
+    QRunnable *const runnable = QRunnable::create(std::move(function));
+    const bool isStarted = tryStart(runnable);
+    if (!isStarted)
+        delete runnable;
+    return isStarted;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+void QThreadPool::startOnReservedThread(QRunnable *runnable)
+{
+    static const auto start = original<void (*)(QThreadPool *, QRunnable *)>(
+        "_ZN11QThreadPool21startOnReservedThreadEP9QRunnable");
+    // Without a runnable, Qt only gives up the reservation.
+    start(this, runnable ? wrapped(runnable) : nullptr);
+}
+
+void QThreadPool::startOnReservedThread(std::function<void()> function)
+{
+    startOnReservedThread(function ? QRunnable::create(std::move(function)) : nullptr);
+}
+#endif
 
 bool QThreadPool::waitForDone(int milliseconds)
 {
